The receiver discovery tests throw away failures that would explain a red run. A uevent file or GPIO config key that cannot be written goes unnoticed, and so do the error text from creating the capture device source and the result of the repeated and the environment-driven discovery runs. A broken setup then surfaces as a wrong name or count further on, or lets a test of unusable GPIO keys pass without those keys in place. Have these failures reported where they happen, with the path, code or message that explains them. Existing expectations must stay as they are.

The tests in this file depend on a setup made of real files and environment variables, and several steps of that setup can fail without anyone hearing about it. FakeSysfs::add streams the uevent text into a temporary std::ofstream that is destroyed at once, so neither a failed open nor a failed write is seen. The directory calls around it are different, because fs::create_directories without an error_code throws when it fails. The uevent file is therefore the only silent step in that function.

The config writes have the same flaw. WriteConfigValue returns 0 on success and an errno value otherwise, and both tests that write GpioChip and GpioLine discard that value. In the test that loops over "no keys", "chip only" and "line not a number", this can do more than hide a cause. If nothing reaches config.ini, each case reads the same empty settings, and since those cases probably all expect no receiver, they pass without ever trying the bad values. A check on the return value is what makes these cases mean what their names say.

Discovery results are dropped in two places. The second run over the same source ignores what FindFilterByName returns, although that function gives the code of the step that stopped the enumeration. The test that goes through CreateCaptureDeviceSource ignores that code too, and it also ignores the error string it passes in. A malformed card description sets that string and describes no card, so the explanation is already in a local variable when the name comparison fails without it. The same test creates a RecordingMessageBox, and the loop goes on to collect names without looking at what the box recorded.

Take a config file that cannot be written on Linux for lack of permission, so that WriteConfigValue returns 13. Under the present lines the 13 vanishes and the test carries on with missing keys. Under the new lines ASSERT_EQ reports 13 against 0, adds the config path and stops that test. As a second example, suppose the repeated run fails with kFail before it yields a device. Today the first sign is again.size() being 0 instead of 4. With the new check, the code that stopped the enumeration is reported just before that size mismatch.

I use ASSERT_EQ for the config writes because everything after them depends on the keys, and going on would only add misleading failures. The uevent write gets an EXPECT_TRUE inside the helper instead. A fatal assertion there would only return from add and not from the test, so it would promise more than it does. I close the stream before testing it, because buffered text may fail only when it is flushed, and I put the path in the message. I could throw from add instead, but a recorded failure still lets the later comparisons show their effect.

The environment-driven loop needs more care. FindFilterByName takes *source, so a null pointer has to be caught before the call, yet an ASSERT would leave the test early and probably skip the cleanup of the variables it sets. I therefore record a failure with the error text and continue with the next case. For the message box I report each recorded text rather than checking only that the box is empty, because the text is the useful part.

These checks should hold for the program as it stands. Neither case in the loop is meant to be malformed, so error should stay empty in both. Each case also expects devices, which means the category opens and the enumeration runs to its end, and FindFilterByName is documented to return 0 then. Writing an empty value for a missing key should return 0 as well, since the documented refusal concerns line breaks.

What has to be pinned down is that each step reports its own failure while the comparisons of names, flags and counts stay exactly as strict as before. I leave those expectations alone and need no new header, since gtest and the fstream include already provide what I use. A healthy run prints nothing extra, because the paths and texts appear only when a check fails.

@@ -38,8 +38,15 @@
     {
         const fs::path dir = root / "class" / "rc" / rc;
         fs::create_directories(dir);
-        if (uevent)
-            std::ofstream(dir / "uevent") << uevent;
+        if (uevent) {
+            const fs::path file = dir / "uevent";
+            std::ofstream out(file);
+            out << uevent;
+            out.close();
+            // A device without this file is a valid one listed under its bare rc name, so a lost
+            // write would otherwise show up only as a wrong name later on.
+            EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        }
         if (!lirc.empty())
             fs::create_directories(dir / lirc);
         fs::create_directories(dir / "input5");
@@ -81,8 +88,9 @@
     // rcx has a raw node, yet it is absent from the expected list.
     sysfs.add("rcx", "DEV_NAME=odd\n", "lirc9");
     const std::string config = ConfigFilePath();
-    WriteConfigValue(config, "Config", "GpioChip", "gpiochip0");
-    WriteConfigValue(config, "Config", "GpioLine", "17");
+    // A failed write returns its errno value; without the keys there is no GPIO entry to find.
+    ASSERT_EQ(WriteConfigValue(config, "Config", "GpioChip", "gpiochip0"), 0) << config;
+    ASSERT_EQ(WriteConfigValue(config, "Config", "GpioLine", "17"), 0) << config;
 
     ReceiverSettings settings;
     settings.sysfsRoot = sysfs.root.string();
@@ -134,7 +142,8 @@
     std::vector<CaptureDeviceRecord> again;
     // Same source with a fresh, empty list. With no card in front, index 2 is the mceusb receiver
     // (names[3]), so the order holds across runs.
-    discovery::FindFilterByName(again, source, box, "Remorra");
+    EXPECT_EQ(discovery::FindFilterByName(again, source, box, "Remorra"), discovery::kOk);
+    EXPECT_TRUE(box.shown.empty());
     ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(again[2].m_strFriendlyName, names[3]);
 
@@ -167,8 +176,9 @@
     } cases[] = {{"no keys", nullptr, nullptr}, {"chip only", "gpiochip0", nullptr}, {"line not a number", "gpiochip0", "x"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteConfigValue(config, "Config", "GpioChip", c.chip ? c.chip : "");
-        WriteConfigValue(config, "Config", "GpioLine", c.line ? c.line : "");
+        // If a write failed unnoticed, the case could pass without its keys ever being read.
+        ASSERT_EQ(WriteConfigValue(config, "Config", "GpioChip", c.chip ? c.chip : ""), 0) << config;
+        ASSERT_EQ(WriteConfigValue(config, "Config", "GpioLine", c.line ? c.line : ""), 0) << config;
         ReceiverSettings settings;
         // A sysfs root that does not exist yields no rc devices at all.
         settings.sysfsRoot = (docs.path / "missing").string();
@@ -210,9 +220,19 @@
             ::unsetenv("REMORRA_SIM_CARDS");
         std::string error;
         auto source = discovery::CreateCaptureDeviceSource(error);
+        // A card description that is refused sets the error and describes no card; say so here
+        // rather than leave only a missing name below.
+        EXPECT_EQ(error, "");
+        if (!source) {
+            // No ASSERT: the environment variables must still be unset after the loop.
+            ADD_FAILURE() << "no capture device source: " << error;
+            continue;
+        }
         std::vector<CaptureDeviceRecord> list;
         RecordingMessageBox box;
-        discovery::FindFilterByName(list, *source, box, "Remorra");
+        EXPECT_EQ(discovery::FindFilterByName(list, *source, box, "Remorra"), discovery::kOk);
+        for (const auto& s : box.shown)
+            ADD_FAILURE() << "unexpected message box: " << s.text;
         std::vector<std::string> names;
         std::vector<bool> receivers;
         for (const auto& r : list) {
